The browser key tests have no set of modifiers with Alt held, so a break in Alt+Enter, Alt+Pause or Alt+F12 on the web page would go unnoticed there. Please cover the front end's hotkeys starting from the browser's key codes, the Ctrl ones and Ctrl+C included. Also check that each key does not trigger its action when pressed alone or with the other of Ctrl and Alt.

The tests take a browser code through `KeyUsageOfCode` and then `MapHostKey`, and the modifier sets they pass are the constants `kNone`, `kCtrl` and `kNumLock`. None of these sets the third field of `KeyModifiers`, which is `alt`. Three of the front end's hotkeys depend on Alt: Alt+Enter toggles fullscreen, Alt+Pause toggles the pause, and Alt+F12 fast-forwards. With the present constants, those three are out of reach for the tests.

The gap matters because `MapHostKey` handles host hotkeys before anything reaches the program. A hotkey that stops matching would turn into an ordinary key press, and one that matches too broadly would swallow a key the program needs. So I want both directions pinned down: the right modifier gives the action, and the same key without it does not.

Rows in the existing table of cases could express the first half, but not the second without writing out what every other combination yields. For some of those, such as Pause alone, I would rather not fix a result that the mapping's description does not state. A separate small table fits better: each entry holds the code, its modifier, the other of Ctrl and Alt, and the expected action. The test then expects the action for the first modifier, and expects anything but that action for no modifiers and for the other one. Ctrl+C goes into the same table, because it is documented to give `CtrlBreak` just as Ctrl+Pause does.

Take "Enter", whose usage is 0x28. Today it can be mapped with `kNone` or `kCtrl`, but no constant asks for Alt. With `kAlt` as `{false, false, true, false, false}`, the new test expects `ToggleFullscreen` for Alt+Enter and some other action for Enter alone and for Ctrl+Enter. "Pause" is the entry where the other modifier matters most: with Alt it must be `TogglePause`, while with Ctrl it is `CtrlBreak`, so a mix-up of the two fields would fail at once. "F5" works the other way round, with `Screenshot` expected under Ctrl and not under Alt.

`kAlt` belongs beside `kCtrl`, since the comment there warns that these constants are filled by position, and that warning applies to it equally. As with the other codes, a usage of 0 should end the test, because there is no key to map. I leave out Ctrl and Alt held together: the mapping says Alt takes precedence over Ctrl, but how that interacts with the hotkeys would still have to be checked. The comment at the top counts the tests and says what each one does, so it should describe the third as well. The new test goes last, which keeps "first" and "second" in that comment correct.

@@ -2,7 +2,8 @@
  * Takes browser key codes through two steps: KeyUsageOfCode turns the code string into a usage
  * number, and MapHostKey turns that number and the modifiers into an action and a key. The first
  * test runs both steps over the table of cases. The second stops after the first step, where 0
- * stands for a code without a key. No state passes from one case to the next.
+ * stands for a code without a key. The third runs both steps over the hotkeys, each with its
+ * modifier and without it. No state passes from one case to the next.
  */
 #include "platform/run/key_table.h"
 
@@ -28,6 +29,7 @@
 // The fields are filled by position, so a new order of them in KeyModifiers would change what
 // these constants mean without an error.
 constexpr KeyModifiers kCtrl{false, true, false, false, false};
+constexpr KeyModifiers kAlt{false, false, true, false, false};
 constexpr KeyModifiers kNumLock{false, false, false, false, true};
 
 // A browser's key code through the host-key table to what the PC's buffer gets: the
@@ -90,4 +92,32 @@
   }
 }
 
+struct Hotkey {
+  const char* code;
+  KeyModifiers modifiers;
+  KeyModifiers other;  // the one of Ctrl and Alt that must not give the action
+  KeyAction action;
+};
+
+// The front end's own hotkeys, and Ctrl+C, which breaks as Ctrl+Pause does.
+const Hotkey kHotkeys[] = {
+    {"Enter", kAlt, kCtrl, KeyAction::ToggleFullscreen},
+    {"F5", kCtrl, kAlt, KeyAction::Screenshot},
+    {"Pause", kAlt, kCtrl, KeyAction::TogglePause},
+    {"F12", kAlt, kCtrl, KeyAction::FastForward},
+    {"F8", kCtrl, kAlt, KeyAction::ToggleMute},
+    {"KeyC", kCtrl, kAlt, KeyAction::CtrlBreak},
+};
+
+TEST(BrowserKeys, HotkeysNeedTheirModifier) {
+  for (const Hotkey& h : kHotkeys) {
+    SCOPED_TRACE(h.code);
+    const int usage = KeyUsageOfCode(h.code);
+    ASSERT_NE(usage, 0);
+    EXPECT_EQ(MapHostKey(usage, h.modifiers).action, h.action);
+    EXPECT_NE(MapHostKey(usage, kNone).action, h.action);
+    EXPECT_NE(MapHostKey(usage, h.other).action, h.action);
+  }
+}
+
 }  // namespace
